The ship demo benchmark labels each run with every nation's epoch and score, but it gives ships built, kept and dropped, and tokens carried or fed into sea assaults, only as sums over all nations. So nobody can tell whether the nations that build ships are the ones that do well. Please also report these five counts for each of nations 1 to 9, as counters named after the total with the nation's number, such as built_3 or assault_fed_3. A nation that is not playing should read 0. The existing totals and the label must stay as they are.

The benchmark exists to show what ships do for the computer nations, and its output has two halves that don't meet. The label lists each nation in play as n:epoch/score, while built, kept, dropped, carried and assault_fed are single sums over the whole board. A demo with many ships and a wide spread of scores therefore says nothing about whether the shipbuilders finished ahead or behind.

The information is already there and gets thrown away. ObserveShip and ObservePlan both receive the nation as their first argument, but leave it unnamed and add to plain int globals. The observers' declarations call that argument n, and the ship observer is told of every ship a nation builds, keeps or drops. So I need no new hook in the game code, only to stop discarding the argument.

I keep one array per count, indexed by nation, and derive the total from it at the end. The alternative is to leave the int globals alone and add per-nation arrays beside them, but then every event updates two places that can drift apart. With one source, the total is the sum of the array by construction. I size the arrays with kNationRecords, which is 14, because the nation ids run from 0 to 13, so any of them is a valid index. The total sums all 14 entries, so it counts exactly the events the old globals counted, whatever nation they came from.

For the output I choose counters over a longer label. The label has a fixed n:epoch/score form that someone may already split on spaces and slashes, and extra fields would break that. New counters leave the existing names and values alone. The library keeps counters in a map ordered by name, so built_1 to built_9 sort directly after built, which makes the breakdown easy to find. The cost is 45 more counters, which makes a console line very wide. I accept that rather than hiding them behind a switch, since a demo runs to the final standings and forgetting the switch would mean running it again.

I report nations 1 to 9 always, including one that is not in play, which simply reads 0. Skipping it would make the set of counters depend on the game, and the library's CSV reporter expects every run to have the same counters. The zero is not misleading, because the label lists only the nations in play, so an absent nation can be told from one that built nothing.

Suppose nation 3 builds two ships and nation 5 builds one. Today built is 3 and that is all. With the arrays built is still 3, built_3 is 2, built_5 is 1 and the other seven read 0. If nation 5 then makes one real plan with two kShipEmbark moves of 2 and 3 tokens, carried is 5 both before and after, and carried_5 now shows that all of it belongs to nation 5. A plan observed with done false still returns before counting anything.

The reset at the start of each iteration has to clear whole arrays now, otherwise counts would leak from one iteration into the next. Assigning an empty NationCounts through the chain does that, and g_capped and g_combinations keep their own reset to 0. Those two stay plain sums: they describe the planner's budget and the maintenance search, not what a nation's ships achieved, so they don't help in reading a score. The comment at the top of the source should also say how the per-nation counters are named, since that is where a reader looks up what the numbers mean.

A benchmark like this probably has no unit test, but a run can be checked by hand. For a fixed seed the five totals and the label should match what the same seed gives today. For each of the five names, the nine per-nation counters should add up to the total, as long as only nations 1 to 9 own ships, which I expect to hold because the territory records have ship entries for nine nations only. The nation missing from the label should read 0 in all five.

@@ -6,9 +6,12 @@
 // Run one seed a process (--benchmark_filter=BM_ShipDemo/0/N/ with a TMPDIR of its own): after
 // a demo that reached the final standings, the next one in the same process cannot open the
 // catalogues.
+// The counts of ships and of tokens are given in total and for each nation: built is the sum,
+// built_1 .. built_9 the nations' parts (0 for a nation not in play).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,19 @@
 Clock::time_point g_decision_start;
 std::vector<double> g_decision_ms;
 std::vector<int> g_decision_sets;
-int g_built = 0, g_kept = 0, g_dropped = 0, g_carried = 0, g_assault = 0, g_capped = 0, g_combinations = 0;
+using NationCounts = std::array<int, kNationRecords>;  // by NationId
+NationCounts g_built{}, g_kept{}, g_dropped{}, g_carried{}, g_assault{};
+int g_capped = 0, g_combinations = 0;
+
+// The sum of counts as the counter name, and the part of each playable nation n as name_n.
+void ReportByNation(benchmark::State& state, const std::string& name, const NationCounts& counts) {
+    int total = 0;
+    for (int n = 0; n < kNationRecords; ++n) {
+        total += counts[n];
+        if (n >= 1 && n <= kLastPlayableNation) state.counters[name + "_" + std::to_string(n)] = counts[n];
+    }
+    state.counters[name] = total;
+}
 
 void ObserveDecision(int, bool done) {
     if (!done) {
@@ -45,19 +60,19 @@
     g_capped += ShipPlanClockCapped;
 }
 
-void ObserveShip(int, ShipEvent e) {
-    if (e == ShipBuilt) ++g_built;
-    if (e == ShipKept) ++g_kept;
-    if (e == ShipDropped) ++g_dropped;
+void ObserveShip(int n, ShipEvent e) {
+    if (e == ShipBuilt) ++g_built[n];
+    if (e == ShipKept) ++g_kept[n];
+    if (e == ShipDropped) ++g_dropped[n];
     if (e != ShipBuilt && KeepCombinationCount > 0) ++g_combinations;
 }
 
-void ObservePlan(int, bool done) {
+void ObservePlan(int n, bool done) {
     if (!done) return;
     for (int i = 0; i < PlannedMoves.ship_count; ++i)
-        if (PlannedMoves.ship[i].kind == kShipEmbark) g_carried += PlannedMoves.ship[i].count;
+        if (PlannedMoves.ship[i].kind == kShipEmbark) g_carried[n] += PlannedMoves.ship[i].count;
     for (int i = 0; i < PlannedMoves.token_count; ++i)
-        if (PlannedMoves.token[i].reason == kReasonSeaAssault) g_assault += PlannedMoves.token[i].count;
+        if (PlannedMoves.token[i].reason == kReasonSeaAssault) g_assault[n] += PlannedMoves.token[i].count;
 }
 
 // Each nation in play: its epoch on the chart and its score, as "n:epoch/score".
@@ -83,7 +98,8 @@
     for (auto _ : state) {
         g_decision_ms.clear();
         g_decision_sets.clear();
-        g_built = g_kept = g_dropped = g_carried = g_assault = g_capped = g_combinations = 0;
+        g_built = g_kept = g_dropped = g_carried = g_assault = NationCounts{};
+        g_capped = g_combinations = 0;
         benchmark::DoNotOptimize(benchdemo::Run());
     }
     ShipPlanObserver = nullptr;
@@ -100,12 +116,12 @@
         state.counters["sets_median"] = sets[sets.size() / 2];
         state.counters["sets_max"] = sets.back();
     }
-    state.counters["built"] = g_built;
-    state.counters["kept"] = g_kept;
-    state.counters["dropped"] = g_dropped;
+    ReportByNation(state, "built", g_built);
+    ReportByNation(state, "kept", g_kept);
+    ReportByNation(state, "dropped", g_dropped);
     state.counters["combination_decisions"] = g_combinations;
-    state.counters["carried"] = g_carried;
-    state.counters["assault_fed"] = g_assault;
+    ReportByNation(state, "carried", g_carried);
+    ReportByNation(state, "assault_fed", g_assault);
     state.counters["final_round"] = Round;
     state.SetLabel(Standings());
     state.counters["clock_capped"] = g_capped;
